The filter tests pick one list value and stop, and no test empties one of several filled boxes. Cover both changes: a second value picked in a box replaces the first, and emptying one of two boxes leaves the other filtering. Users adjust filters this way, so a stale filter would mislead them.

PickingAValueFromTheListFilters chooses "Rock" in the genre box, checks that tracks 2 and 4 are shown, and ends there. It proves that a first pick filters, but not that the filter set follows a later change in the same box. The FilterOn check just above it covers boxes that hold text together. It does not show what happens when one of them is emptied again. If gathering kept the old text of a box, these checks would probably still pass.

For the emptied box I want a separate test, because the combined case already has its own sequence of narrowing filters, and inserting an empty text there would blur what it pins. For the second pick I extend the existing test, since it already has the filled genre box at hand. I assert the resulting track numbers rather than the internal flags of each box, because the table is what the user sees. TextFilterOn is the exception: it has to stay -1 while one box still holds text.

With "rock" in box 4 and "1999" in box 7, only track 4 is shown. Emptying box 7 should bring back track 2, giving 2 and 4. Typing "1999" again and emptying box 4 should give 1 and 4. Doing it in both directions matters, because a fault that depends on box order could pass one of them. Today neither sequence is checked. In the picking test, choosing "J-Pop" after "Rock" should give track 3 alone. A stale genre filter would leave 2 and 4, or nothing if both texts applied.

The pick needs the index of "J-Pop", so I guard it with ASSERT_GE as the test does for "Rock". Otherwise a missing value would set the index to -1 and give a confusing failure. The program itself should need no change: Gather_Filters is documented as reading the nine boxes into the filter set, so each box event should start from the current texts.

@@ -140,6 +140,21 @@
     EXPECT_EQ(lib().FilterOn, (std::array<std::int32_t, 9>{-1, 0, 0, -1, -1, 0, 0, -1, 0}));
 }
 
+TEST_F(FilterMatchTest, EmptyingOneOfTwoBoxesLeavesTheOtherFiltering) {
+    typeFilter(4, "rock");
+    typeFilter(7, "1999");
+    EXPECT_EQ(shown(), (std::vector<int>{4}));
+    // Track 2 is rock but of 2004, so it comes back once the year is emptied.
+    typeFilter(7, "");
+    EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(lib().TextFilterOn, -1);
+    // The other way round, track 1 is of 1999 but not rock.
+    typeFilter(7, "1999");
+    typeFilter(4, "");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(lib().TextFilterOn, -1);
+}
+
 TEST_F(FilterMatchTest, PickingAValueFromTheListFilters) {
     lib().Add_Filters();
     ComboBox& genre = f1().Combo4_0[4];
@@ -149,6 +164,11 @@
     ASSERT_GE(rock, 0);
     genre.setListIndex(rock);
     EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
+    // Another value picked in the same box takes the place of the first.
+    const int jpop = genre.findStringExact("J-Pop");
+    ASSERT_GE(jpop, 0);
+    genre.setListIndex(jpop);
+    EXPECT_EQ(shown(), (std::vector<int>{3}));
 }
 
 TEST_F(FilterMatchTest, TextThatIsNoNumberInANumberBoxMatchesNothing) {
